The energy editor's tests check Copy on one inner battery tab only, that of the charge loss table. That table and the discharge loss table hold the same initial values there, so a Copy that took the wrong one of the two would still pass. Copy on the other tables of the editor has no check of its own.

The tests should fail whenever Copy takes a table other than the one in front, for all nine tables. A user who pastes the wrong table elsewhere gets plausible numbers and no warning, so this matters.

TableCommandsFollowTheTab opens an energy system of type 4 with the battery model on, brings the second inner battery tab to the front and sends eActionCopy. It then expects the clipboard to equal the DataClipText of the kBatteryChargeLoss grid. The comment above that check says that the inner tab decides which table is meant, and this is the rule I want the tests to prove.

The check proves less than the comment claims. The test sets the type and the battery model but gives no table any contents. In velmora::Energy, chargeLoss and dischargeLoss are both declared with rows 0 to 1 and columns 0 to 1 and no values of their own, so the two grids probably show the same four zeros.

For example, suppose the editor takes kBatteryDischargeLoss while the charge loss page is in front. Today the clipboard receives the text of four zero cells, the expected text is the same, and EXPECT_EQ passes. Once the charge loss table ends in 300 and the discharge loss table keeps its initial values, the clipboard lacks the 300 and the comparison fails.

I therefore give the charge loss table its own contents before the editor opens, and I also expect the clipboard to differ from the discharge loss text. The second expectation looks redundant next to the equality, but it guards the setup. If somebody later removes the distinct values, the test fails instead of silently becoming weak again.

The same question applies to the rest of the editor. InputEnergy declares nine tables: motor torque, generator torque, machine losses, three for the battery and three for brake recovery. One case that goes through all of them fits better than nine separate ones, because the rule is the same for each table. The object needs type 4 and both models switched on, so that the motor, battery and brake recovery tabs are all offered.

Each table gets the same two by two shape and differs only in its last cell, which runs from 101 for motor torque to 109 for brake recovery torque. I pass these values through the setters of velmora::Energy in internal units. I prefer this to typing into the grids, because Copy should be tested on an editor as it opens, and the result should not depend on how a grid handles an edit.

The grids show display units, so distinct internal values do not strictly guarantee distinct texts between quantities. A power and a pressure could in principle be scaled to the same number. Values as close together as 101 to 109 make that unlikely, but I do not want to rely on it. The loop keeps the texts in a std::set and reports any text that is already there, so a coincidence shows up as a failure of the setup.

Bringing a table to the front needs some care. The index 1 for the charge loss page is already relied on, but fixed indices for the other inner pages would add an assumption about page order that has nothing to do with Copy. Instead, a helper in the fixture goes through the main tab control and the two inner ones, and selects the page that contains the grid, using isAncestorOf. This requires the grid to be a QWidget, which it should be, since InputEnergy describes its grids as laid out in Qt layouts. If no page contained the grid, the previous table would stay in front and the comparison would fail, because its text is different.

As a concrete run through the new case, take the two brake pressure curves. The front one ends in 107 mbar and the rear one in 108. With the rear page in front, Copy must give the text of kBrakePressureR. If Copy still took the front curve, the clipboard would carry the cell made from 107 while the expected text carries the one made from 108. The same applies if Copy did nothing at all: the clipboard would still hold the text of the table before it, and for the first table it would not hold the motor torque text. For this reason I do not reset the clipboard between tables.

The existing expectations stay as they are, including the last one, which compares the state of the edit copy with that of the caller's object after Import. The charge loss values are set before Open, so both objects start with them and that comparison keeps its meaning. The remaining changes are small: the standard headers for the set and its strings, and the description at the top of the file, which should mention that the copy of each table is covered. The editor itself needs no change for this.

@@ -1,6 +1,6 @@
 // The energy editor: rows and tabs by powertrain type, the two model choices written at once, percent
 // and units conversions in boxes and tables, values left alone kept exactly, table commands by tab,
-// and a picture of every tab.
+// the copy of each of the nine tables, and a picture of every tab.
 #include "EditorTestSupport.h"
 #include "EditorPictures.h"
 #include "TextFit.h"
@@ -15,6 +15,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <set>
+#include <string>
+
 #include "editors/framework/GridModel.h"
 #include "editors/framework/NumberBox.h"
 #include "editors/framework/VelmoraGrid.h"
@@ -59,6 +62,25 @@
     box.selectAll();
     box.del();
     QTest::keyClicks(&box, text);
+  }
+
+  // A table of two rows and two columns that is told from others of its shape by its last cell. As a
+  // curve it has the two points (0, 1) and (1, last).
+  static platform::DoubleArray TableEndingWith(double last) {
+    platform::DoubleArray table(platform::Bounds{0, 1}, platform::Bounds{0, 1});
+    table(0, 0) = 0, table(0, 1) = 1, table(1, 0) = 1, table(1, 1) = last;
+    return table;
+  }
+  // Turns the main tab control, and the inner one if the table is in it, to the page that holds the
+  // table. The page is looked up, so a test does not depend on the order of the pages.
+  static void BringToFront(InputEnergy& e, InputEnergy::Table table) {
+    const QWidget& grid = e.Grid(table);
+    for (QTabWidget* tabs : {&e.Tabs(), &e.BatteryTabs(), &e.BrakeRecoveryTabs()}) {
+      for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == &grid || page->isAncestorOf(&grid)) tabs->setCurrentIndex(i);
+      }
+    }
   }
 
   frmInput dialog_;
@@ -195,6 +217,9 @@
 TEST_F(EnergyTest, TableCommandsFollowTheTab) {
   auto energy = OfType(4);
   energy->SetUseBatteryModel(true);
+  // The charge and discharge loss tables start out alike. One gets values of its own, or a copy of
+  // the wrong one would go unnoticed below.
+  energy->SetBatteryChargePowerLossTable(velmora::eUCCurrent_A, velmora::eUCPower_W, TableEndingWith(300));
   InputEnergy& e = Open(*energy);
   windows_.clipboard = "unchanged";
   // Neither of these tabs offers the edit menu, and the four commands sent directly must do
@@ -213,8 +238,36 @@
   e.BatteryTabs().setCurrentIndex(1);
   e.Action(eActionCopy);
   EXPECT_EQ(windows_.clipboard, e.Grid(InputEnergy::kBatteryChargeLoss).Model().DataClipText());
+  EXPECT_NE(windows_.clipboard, e.Grid(InputEnergy::kBatteryDischargeLoss).Model().DataClipText());
   e.Action(eActionImport);
   EXPECT_EQ(Copy().State(), energy->State());
+}
+
+TEST_F(EnergyTest, CopyTakesTheTableInFront) {
+  // Type 4 with both models on offers every tab, and so all nine tables.
+  auto energy = OfType(4);
+  energy->SetUseBatteryModel(true);
+  energy->SetUseBrakeRecoveryModel(true);
+  energy->SetMotorTorqueTable(velmora::eUCTorque_N_m, TableEndingWith(101));
+  energy->SetGeneratorTorqueTable(velmora::eUCTorque_N_m, TableEndingWith(102));
+  energy->SetMGUPowerLossTable(velmora::eUCTorque_N_m, velmora::eUCPower_W, TableEndingWith(103));
+  energy->SetBatteryOpenVoltageTable(velmora::eUCVoltage_V, TableEndingWith(104));
+  energy->SetBatteryChargePowerLossTable(velmora::eUCCurrent_A, velmora::eUCPower_W, TableEndingWith(105));
+  energy->SetBatteryDischargePowerLossTable(velmora::eUCCurrent_A, velmora::eUCPower_W, TableEndingWith(106));
+  energy->SetBrakePressureTable(1, velmora::eUCForce_N, velmora::eUCPressure_mBar, TableEndingWith(107));
+  energy->SetBrakePressureTable(2, velmora::eUCForce_N, velmora::eUCPressure_mBar, TableEndingWith(108));
+  energy->SetBrakeRecoveryTorqueTable(velmora::eUCPressure_mBar, velmora::eUCTorque_N_m, TableEndingWith(109));
+  InputEnergy& e = Open(*energy);
+  std::set<std::string> texts;
+  for (int t = 0; t < InputEnergy::kTables; ++t) {
+    const auto table = static_cast<InputEnergy::Table>(t);
+    BringToFront(e, table);
+    e.Action(eActionCopy);
+    const std::string text = e.Grid(table).Model().DataClipText();
+    EXPECT_EQ(windows_.clipboard, text) << t;
+    // The comparison above tells the tables apart only while no two of them have the same text.
+    EXPECT_TRUE(texts.insert(text).second) << t;
+  }
 }
 
 TEST_F(EnergyTest, PicturesOfEveryTabWhoseTextsFitAtTheDefaultFontAndALargerOne) {
